The display tests say little about negative numbers. No price or general number is checked below zero, and money is checked only for one large negative amount and for one that rounds to zero. The value a reader means is tested only for positive floats, and plain text only for a negative whole number and negative zero. Losses and reversals are ordinary figures, so a sign mistake there could go unnoticed. Please check negative values of every number kind, of widened floats and of plain text, beside their positive counterparts, and keep the existing expectations.

The present checks lean heavily on positive numbers. For Money, the values around the separator threshold, 9999.994 and 10000, are positive, and so are the two exact halves, 0.125 and 0.375. The negative money values are -1234567.5, which is far above the threshold in magnitude, and -0.001, which rounds to zero. Price has no negative value, and neither does General, while Percent and Quantity have one each, -6.125 and -16777216.

This leaves room for real mistakes. Suppose the separators were decided by the length of the formatted text. "-9999.99" has eight characters, exactly as many as "10000.00", so -9999.994 would come out as "-9,999.99". The present money checks would still pass, because 9999.994 gives a shorter text and -1234567.5 needs separators anyway. Under the new checks -9999.994 must read "-9999.99" and -10000 must read "-10,000.00", so this mistake would fail at once.

The rule I want to pin down is simple: a negative value reads as the text of its positive counterpart with a minus sign in front. Rounding halves to even is symmetric around zero, and the header describes the separators and decimals by kind without treating negative values differently. Because one rule covers all five kinds, a small helper, expectBothSigns, states it once. It takes the positive value, the kind and the expected text, and it checks both x and -x.

I prefer this to writing a second EXPECT_EQ under each existing one. Paired literals can drift apart when somebody changes one of them, whereas the helper builds the negative text from the positive one. Its drawback is that a failure is reported at a line inside the helper rather than at the case. The failure message still prints the expected and the actual text, and the texts within each test differ enough to find the case.

Values that round to zero are the exception, and the helper must not be used for them. As money, -0.001 reads "0.00" and not "-0.00", so prefixing a minus sign would state the wrong expectation. I write that condition into the helper's comment and leave the -0.001 check as a direct one. In plainText, negative zero likewise keeps its own check, which expects "0".

Moving existing checks onto the helper must not lose any of them. The former -1234567.5 case becomes 1234567.5 with the text "1,234,567.50", and the helper then checks "-1,234,567.50" as before. In the same way 6.125 still yields the check of -6.125 against "-6.12", and 16777216 still yields the check of -16777216. Each of these also gains its positive side. Three comments need rewording, since "rounds down" is misleading for -9999.994, and the notes on 6.125 and 2^24 should now speak of both signs.

The 32-bit float cases get direct checks, because readableValue returns a double and not a text. The value -0.1f widened is roughly -0.10000000149, and it should map back to the double -0.1, just as the positive one maps back to 0.1. I add -42.15f as a second value, and also the double -0.1, which is not exactly a float and must stay itself. Two displayNumber checks, -42.15f as Price and -111.6f as Money, show the same values as text. They expect "-42.15" and "-111.60".

For plainText I also write the negatives directly, since it takes no NumberKind and the helper calls displayNumber. The interesting values are those where something happens to the digits. For example, -999.9999999999999 must carry into a new digit and read "-1000", and -1e20 must be written out in full without an exponent. The present -2316339 exercises neither, because it is a whole number that needs no rounding and has few digits. The small value -0.00001 and the fraction -1.0493000000000001 complete the set.

These expectations follow from the documented behaviour and from the positive cases beside them, so they should hold with the functions as they are. Nothing here depends on how displayNumber is built inside; I infer the symmetry from the rounding rule, so running the test program is still the proof. The helper uses std::string, which the display header already includes because displayNumber returns one, so no further include is needed. The opening comment gains one sentence about negative values, so that it continues to describe what the tests cover.

@@ -5,6 +5,7 @@
  * shown as the text it was typed as, and money with two decimals and thousands separators only
  * from 10,000. They also show prices with up to four decimals and no trailing zeros, percentages
  * with two decimals, quantities as plain numbers, and exact halves rounding to even.
+ * Negative values that do not round to zero read as the positive text behind a minus sign.
  */
 #include "text/display.h"
 
@@ -15,6 +16,13 @@
 using namespace varneth::text;
 
 namespace {
+
+// Checks that `x` reads as `text` and that -x reads as the same text behind a minus sign. `x` is
+// positive and must not round to zero: a negative value that does loses its sign.
+void expectBothSigns(double x, NumberKind kind, const std::string& text) {
+    EXPECT_EQ(displayNumber(x, kind), text);
+    EXPECT_EQ(displayNumber(-x, kind), "-" + text);
+}
 
 TEST(DisplayNumber, A32BitValueReadsAsTheTextItWasTypedAs) {
     EXPECT_EQ(displayNumber(static_cast<double>(42.15f), NumberKind::Price), "42.15");
@@ -27,16 +35,23 @@
     // 0.1f widened is 0.100000001490116..., and readableValue maps it back to the double nearest
     // 0.1.
     EXPECT_EQ(readableValue(static_cast<double>(0.1f)), 0.1);
+    // Negative floats map back the same way, and a negative double that is no float stays itself.
+    EXPECT_EQ(readableValue(static_cast<double>(-0.1f)), -0.1);
+    EXPECT_EQ(readableValue(static_cast<double>(-42.15f)), -42.15);
+    EXPECT_EQ(readableValue(-0.1), -0.1);
+    EXPECT_EQ(displayNumber(static_cast<double>(-42.15f), NumberKind::Price), "-42.15");
+    EXPECT_EQ(displayNumber(static_cast<double>(-111.6f), NumberKind::Money), "-111.60");
 }
 
 TEST(DisplayNumber, MoneyHasTwoDecimalsAndSeparatorsFromTenThousandUp) {
-    // 9999.994 rounds down at the third decimal and stays below the separator threshold.
-    EXPECT_EQ(displayNumber(9999.994, NumberKind::Money), "9999.99");
-    EXPECT_EQ(displayNumber(10000, NumberKind::Money), "10,000.00");
-    EXPECT_EQ(displayNumber(-1234567.5, NumberKind::Money), "-1,234,567.50");
-    EXPECT_EQ(displayNumber(1e12, NumberKind::Money), "1,000,000,000,000.00");
-    EXPECT_EQ(displayNumber(0.125, NumberKind::Money), "0.12");  // an exact half goes to even
-    EXPECT_EQ(displayNumber(0.375, NumberKind::Money), "0.38");
+    // 9999.994 rounds towards zero at the third decimal and stays below the separator threshold;
+    // the minus sign of -9999.994 does not count as a digit.
+    expectBothSigns(9999.994, NumberKind::Money, "9999.99");
+    expectBothSigns(10000, NumberKind::Money, "10,000.00");
+    expectBothSigns(1234567.5, NumberKind::Money, "1,234,567.50");
+    expectBothSigns(1e12, NumberKind::Money, "1,000,000,000,000.00");
+    expectBothSigns(0.125, NumberKind::Money, "0.12");  // an exact half goes to even
+    expectBothSigns(0.375, NumberKind::Money, "0.38");
     // -0.001 rounds to zero, and the minus sign is dropped rather than shown as "-0.00".
     EXPECT_EQ(displayNumber(-0.001, NumberKind::Money), "0.00");
     // Even 1e20 is written as full digits with separators, never with an exponent.
@@ -44,17 +59,17 @@
 }
 
 TEST(DisplayNumber, PricesRatesPercentagesAndQuantities) {
-    EXPECT_EQ(displayNumber(0.9, NumberKind::Price), "0.9");
-    EXPECT_EQ(displayNumber(0.00025, NumberKind::Price), "0.0002");  // 2.5 ten-thousandths: even
-    EXPECT_EQ(displayNumber(10, NumberKind::Price), "10");
-    EXPECT_EQ(displayNumber(6.2, NumberKind::Percent), "6.20");
-    // -6.125 is an exact binary half, so it goes to the even neighbour, -6.12.
-    EXPECT_EQ(displayNumber(-6.125, NumberKind::Percent), "-6.12");
-    EXPECT_EQ(displayNumber(100, NumberKind::Quantity), "100");
-    // -16777216 is -2^24, the largest magnitude at which every integer is still exact as a float.
-    EXPECT_EQ(displayNumber(-16777216, NumberKind::Quantity), "-16777216");
-    EXPECT_EQ(displayNumber(0.5, NumberKind::Quantity), "0.5");
-    EXPECT_EQ(displayNumber(1e20, NumberKind::General), "100000000000000000000");
+    expectBothSigns(0.9, NumberKind::Price, "0.9");
+    expectBothSigns(0.00025, NumberKind::Price, "0.0002");  // 2.5 ten-thousandths: even
+    expectBothSigns(10, NumberKind::Price, "10");
+    expectBothSigns(6.2, NumberKind::Percent, "6.20");
+    // 6.125 is an exact binary half, so with either sign it goes to the even neighbour, 6.12.
+    expectBothSigns(6.125, NumberKind::Percent, "6.12");
+    expectBothSigns(100, NumberKind::Quantity, "100");
+    // 16777216 is 2^24, the largest magnitude at which every integer is still exact as a float.
+    expectBothSigns(16777216, NumberKind::Quantity, "16777216");
+    expectBothSigns(0.5, NumberKind::Quantity, "0.5");
+    expectBothSigns(1e20, NumberKind::General, "100000000000000000000");
 }
 
 TEST(DisplayNumber, FieldsAreKnownByName) {
@@ -77,6 +92,11 @@
     EXPECT_EQ(plainText(0.00001), "0.00001");
     EXPECT_EQ(plainText(999.9999999999999), "1000");  // rounding to 15 digits carries into a new digit
     EXPECT_EQ(plainText(-2316339), "-2316339");
+    // Behind a minus sign the rounding and the fixed notation stay the same.
+    EXPECT_EQ(plainText(-1e20), "-100000000000000000000");
+    EXPECT_EQ(plainText(-1.0493000000000001), "-1.0493");
+    EXPECT_EQ(plainText(-0.00001), "-0.00001");
+    EXPECT_EQ(plainText(-999.9999999999999), "-1000");
     // Negative zero loses its sign.
     EXPECT_EQ(plainText(-0.0), "0");
 }
